When a server turns out to have no batch endpoint only once a batch has been refused, the download falls back to one GET per object, but the worker that held the batch fetches its whole remainder alone, one object after another. If the update fits in one batch, nothing runs in parallel, although a list that announces the missing endpoint gets several transfers at once. After such a refusal, the remaining objects should be shared among as many parallel transfers as the phase normally allows. Hosts that do answer batches should see the same requests as today.

The weakness is in how work is handed out after a refused batch. Today `PhaseState` holds a fixed vector of units and an atomic `next_unit`, and `PhaseWorker::work` takes index `k` until the vector is used up. A batch is one unit however many entries it holds. When the host refuses the batch, `fetch_batch` sets `static_host` and returns `fetch_singly()`, which loops over the session's remaining entries one GET at a time. The batch therefore stays one unit, owned by one worker, after it has stopped being one request.

The number of workers makes this worse. `worker_count` takes the smaller of the unit count and the larger of 2 and the processor count. Take 8 logical processors and 300 small files in a single batch. `phase.units.size()` is 1, so `count` is 1 and only `results[0]` does any work. Once the batch is refused, that worker makes 300 GETs in turn, and each small object costs at least a round trip. If the list had announced the missing endpoint, the same 300 files would have been 300 units for 8 workers.

With several batches the loss is smaller but still there. Later batches also go to `fetch_singly`, because `fetch` checks `static_host`, so each worker walks through its own batch. The worker that gets the last long batch finishes it alone, while the others find `k >= phase_.units.size()` and leave. What is missing is a way to return work to the phase and a way for idle workers to still be around when that happens.

I replace the vector and the counter with a small `UnitQueue`. `take` hands out the front unit under a mutex. `give_back_singly` accepts the refused remainder of a batch, puts it at the front as `Single` units, and turns every batch still in the queue into `Single` units in its place. The order stays that of the work list, and no worker picks up a batch from the queue after the first refusal. That makes the `static_host` flag unnecessary, so it goes.

An empty queue no longer means that the work is over, because a batch in flight may still come back. The queue therefore counts the batches that are out, and `wait_locked` sleeps while the queue is empty and that count is above zero. Big entries, patches and single objects are not counted, since they never return anything. A worker that has finished a long transfer of its own now also stays available for a batch refused after that.

In the example with 300 files, the queue starts with one `Batch` unit covering entries 0 to 300, the end excluded. `entries` is 300, so `count` is 8. One worker takes the batch and seven threads wait. The refusal calls `give_back_singly(0, 300)`, the queue holds 300 units, and all eight workers draw from it. If the host accepts the batch, the count of batches drops to zero when the worker is done, the seven threads wake to an empty queue, and they return without having sent a request.

A batch does not always start at the beginning of the list, so the range needs care. The session counts from the unit's first entry, while the queue uses positions in the phase's work list. If a unit covers entries 2 to 102 and the session has finished 40 of them when a request is refused, what remains is 42 to 102, or 60 units. For this reason `fetch_batch` now receives its unit and adds `unit.first` to `transfer.current()`. Entries already written are not handed out again.

One ordering detail matters for correctness. The refused session may still hold a staged file for its current entry, and that file's name is derived from the target. If another worker opened the same entry before this session let go, the two could collide, and a late cleanup could remove the other worker's file. I therefore call `abort_target` before `give_back_singly`. The real target is untouched by this, since `abort_target` gives up only what was staged.

I considered starting extra threads at the moment of refusal. That means a worker adding to a thread list that the phase is about to join, with a lock around it and more ways to go wrong. Another option was to collect the refused entries and run a second round after the first, but a big entry still in flight would then hold all of them back. Waiting threads are simpler, and their cost is mostly an idle stack each.

To keep that cost low, `run_worker` waits for a unit before it constructs a `PhaseWorker`, so the libcurl handle that comes with the worker is made only when there is something to fetch. An ordinary run with one accepted batch still makes one worker with one connection. `worker_count` keeps its formula but receives the number of entries, which is the most units the queue can ever hold. When the list announces the missing endpoint, each entry is already its own unit, so that case gets the same count as before.

Waiting brings the risk of a thread that is never woken. I cover three ways out. `Hold` is a guard in `work` whose destructor reports the end of a batch, so an early return or an exception counts as an end too. `PhaseWorker::fail` closes the queue, which wakes every waiter and hands out nothing more. A cancelled run reaches the same place, because the stopped request ends in `fail`, and the close comes before the check of `run_.cancelled()`.

The outcome of the phase is still judged the same way. A waiter that gets no unit returns a default `StepResult`, which is `Done`, while the worker that failed or was cancelled returns its own kind in its slot of `results`. `mismatch` is still read right after each `fetch`, so a file from the accepted part of a batch that arrived different from its entry is recorded even when the rest is shared out. What does change is that after a refusal objects no longer arrive strictly one after another, so when one of them fails, its neighbours may or may not be in place already.

`fetch_singly` is only reached with a unit of one entry now, so its loop has nothing left to repeat. I reduce it to one call of `fetch_entry` and keep the check of `at_end` in front, so that a session with nothing to fetch still succeeds without a request. The comment above it says that the unit holds one entry, since `fetch_batch` no longer falls through to it.

A test should use a server that refuses `download.php` and holds each GET until a second one has arrived, with an update that fits in one batch. Under the present code the second GET never comes, while under the new code both arrive and all files end up in place. A second case should have the server accept the batch and check that exactly one POST and no GET is made. A third should fail or cancel while other threads are waiting and check that `download_phase` returns, since a lost wake-up would show there as a hang.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <optional>
 #include <set>
@@ -162,6 +165,94 @@
     return units;
 }
 
+// The units nobody has taken yet, handed out in the order of the work list. A
+// batch the host has no endpoint for comes back as one unit per object, so a
+// worker that finds no unit waits for as long as a batch is being fetched.
+class UnitQueue {
+public:
+    explicit UnitQueue(const std::vector<RequestUnit> &units) : units_(units.begin(), units.end()) {}
+    UnitQueue(const UnitQueue &) = delete;
+    UnitQueue &operator=(const UnitQueue &) = delete;
+
+    // A taken unit in the hands of its worker. However the worker leaves it, by
+    // an exception too, those who wait for a batch to end are told.
+    class Hold {
+    public:
+        Hold(UnitQueue &queue, const RequestUnit &unit)
+            : queue_(queue), batch_(unit.kind == RequestUnit::Kind::Batch) {}
+        ~Hold() {
+            if (batch_) queue_.batch_done();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        UnitQueue &queue_;
+        bool batch_;
+    };
+
+    // Waits until there is a unit to take; false when none will come any more.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return wait_locked(lock);
+    }
+    // The next unit, waited for as above; its worker keeps a Hold on it.
+    std::optional<RequestUnit> take() {
+        std::unique_lock lock(mutex_);
+        if (!wait_locked(lock)) return std::nullopt;
+        const RequestUnit unit = units_.front();
+        units_.pop_front();
+        if (unit.kind == RequestUnit::Kind::Batch) ++batches_out_;
+        return unit;
+    }
+    // The host has no batch endpoint: what is left of a taken batch, entries
+    // [first, end), comes next, one unit per object, and the batches nobody has
+    // taken yet are split the same way, each in its place.
+    void give_back_singly(std::size_t first, std::size_t end) {
+        {
+            const std::lock_guard lock(mutex_);
+            std::deque<RequestUnit> split;
+            append_singles(split, first, end);
+            for (const RequestUnit &unit : units_) {
+                if (unit.kind == RequestUnit::Kind::Batch) append_singles(split, unit.first, unit.end);
+                else split.push_back(unit);
+            }
+            units_ = std::move(split);
+        }
+        changed_.notify_all();
+    }
+    // The phase has failed or was cancelled: nothing more is handed out.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    static void append_singles(std::deque<RequestUnit> &units, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) units.push_back({i, i + 1, RequestUnit::Kind::Single});
+    }
+    bool wait_locked(std::unique_lock<std::mutex> &lock) {
+        changed_.wait(lock, [this] { return closed_ || !units_.empty() || batches_out_ == 0; });
+        return !closed_ && !units_.empty();
+    }
+    void batch_done() {
+        {
+            const std::lock_guard lock(mutex_);
+            --batches_out_;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<RequestUnit> units_;
+    std::size_t batches_out_ = 0;  // batches being fetched, any of which may come back
+    bool closed_ = false;
+};
+
 // The codecs an entry fetched alone is tried in: those its entry offers, in the
 // order of the protocol's table, and the bzip2 object last, which is always
 // published. A tree half uploaded, or published again without an extra codec,
@@ -186,12 +277,10 @@
     }
     RunContext &run;
     const std::vector<File> &files;
-    std::vector<RequestUnit> units;
+    // Once a batch was answered as by a host without the endpoint, it holds
+    // no batch any more: every object left is a unit of its own.
+    UnitQueue units;
     std::shared_ptr<PhaseProgress> progress;
-    std::atomic<std::size_t> next_unit{0};
-    // Set once a batch was answered as by a host without the endpoint: every
-    // later unit fetches its objects by GET.
-    std::atomic<bool> static_host{false};
     std::atomic<bool> mismatch{false};
     // The failing transfer told the player why already (a full disk, a file that cannot be written).
     std::atomic<bool> failure_told{false};
@@ -210,7 +299,7 @@
 private:
     StepResult fetch(const RequestUnit &unit);
     StepResult fetch_big();
-    StepResult fetch_batch();
+    StepResult fetch_batch(const RequestUnit &unit);
     StepResult fetch_singly();
     StepResult fetch_entry(std::size_t server);
     StepResult fetch_patched();
@@ -271,9 +360,10 @@
     if (!request_.valid()) return fail(phase_.files.front().path);
     StepResult result;
     while (result.ok() && !session_.phase_stopping()) {
-        const std::size_t k = phase_.next_unit++;
-        if (k >= phase_.units.size()) break;
-        result = fetch(phase_.units[k]);
+        const std::optional<RequestUnit> unit = phase_.units.take();
+        if (!unit) break;
+        const UnitQueue::Hold hold(phase_.units, *unit);
+        result = fetch(*unit);
         if (session_.hash_mismatch()) phase_.mismatch = true;
     }
     return result;
@@ -288,7 +378,7 @@
     start_session();
     if (unit.kind == RequestUnit::Kind::Patch) return fetch_patched();
     if (unit.kind == RequestUnit::Kind::Big) return fetch_big();
-    if (unit.kind == RequestUnit::Kind::Batch && !phase_.static_host) return fetch_batch();
+    if (unit.kind == RequestUnit::Kind::Batch) return fetch_batch(unit);
     return fetch_singly();
 }
 
@@ -322,6 +412,8 @@
 // stopped); the others were stopped by it.
 StepResult PhaseWorker::fail(Notice notice) {
     session_.abort_target();
+    // Workers waiting for a unit have nothing to wait for any more.
+    phase_.units.close();
     if (run_.cancelled()) return {StepResult::Kind::Cancelled};
     if (session_.claim_failure()) {
         if (session_.told_failure()) phase_.failure_told = true;
@@ -392,7 +484,9 @@
     }
 }
 
-StepResult PhaseWorker::fetch_batch() {
+// A batch in one request, or in several when one ends early. On a host without
+// the batch endpoint what is left of it goes back to the phase, for every worker.
+StepResult PhaseWorker::fetch_batch(const RequestUnit &unit) {
     TransferSession &transfer = session_;
     std::u16string retried;
     while (!transfer.at_end()) {
@@ -420,8 +514,11 @@
             continue;
         }
         if (!stopped && transfer.current() == batch_start && lacks_batch_endpoint(request_.response_code())) {
-            phase_.static_host = true;
-            return fetch_singly();
+            // What this session staged goes first: another worker may take the
+            // same entry at once, and stages it under the same name.
+            transfer.abort_target();
+            phase_.units.give_back_singly(unit.first + transfer.current(), unit.end);
+            return {};
         }
         // This answer says the server lacks one object: the next server is
         // asked for it alone, and the batch goes on here after it.
@@ -473,11 +570,11 @@
     return false;
 }
 
-// Where there is no batch endpoint, each object is fetched by a GET of its own.
+// Where there is no batch endpoint, each object is fetched by a GET of its own:
+// the unit holds one entry.
 StepResult PhaseWorker::fetch_singly() {
-    while (!session_.at_end())
-        if (StepResult fetched = fetch_entry(current_server()); !fetched.ok()) return fetched;
-    return {};
+    if (session_.at_end()) return {};
+    return fetch_entry(current_server());
 }
 
 // The session's current entry by a GET of its own, from `server` on.
@@ -507,9 +604,18 @@
 }
 
 // Several requests at once, at least two: one waits for the network while
-// another decompresses, and every core decodes.
-unsigned worker_count(std::size_t units) {
-    return static_cast<unsigned>(std::min<std::size_t>(std::max(2u, platform::logical_processors()), units));
+// another decompresses, and every core decodes. Never more than there are
+// entries, which is as many units as there can be once batches are split.
+unsigned worker_count(std::size_t entries) {
+    return static_cast<unsigned>(std::min<std::size_t>(std::max(2u, platform::logical_processors()), entries));
+}
+
+// What each thread of the phase runs. The worker, and its connection with it, is
+// made only once there is a unit to take: where batches are answered, there may
+// be fewer units than threads, and the threads left over only wait.
+StepResult run_worker(PhaseState &phase, int id) {
+    if (!phase.units.wait()) return {};
+    return PhaseWorker(phase, id).work();
 }
 
 }  // namespace
@@ -531,13 +637,13 @@
 
     // A list published for a host without the batch endpoint says so: no batch is tried at all.
     PhaseState phase(run, files, batches, total);
-    const unsigned count = worker_count(phase.units.size());
+    const unsigned count = worker_count(static_cast<std::size_t>(entries));
     std::vector<StepResult> results(count);
     {
         std::vector<std::jthread> threads;
         for (unsigned w = 1; w < count; ++w)
-            threads.emplace_back([&, w] { results[w] = PhaseWorker(phase, static_cast<int>(w)).work(); });
-        results[0] = PhaseWorker(phase, 0).work();
+            threads.emplace_back([&, w] { results[w] = run_worker(phase, static_cast<int>(w)); });
+        results[0] = run_worker(phase, 0);
     }
     // Whatever the outcome, the phase leaves no file of the folder open.
     run.written.drain();
